The include tests run a whole project only with an empty list of conditional symbols, because `RunProject` passes `""` for them. So no run test can check that the symbols a user gives for a run decide which include files are read, which is how many projects pick their platform or feature files. Let a run test give its own symbols, with a plain run staying the default. Cover plain and valued symbols given to the run, and symbols set or removed in an include file that then steer the unit. Existing checks stay as they are.

`RunProject` builds the inputs of a run from four values: the path of P.dpr, the output folder, and two empty strings. By the declaration of `TRunInputs`, the third value is the help compiler and the fourth is `Defines`, the conditional symbols separated by semicolons. The helper takes no parameter, so every test that goes through it runs with no symbols of its own. A test can still write `{$DEFINE}` into a source file, but it cannot act like a user who gives symbols for the whole run.

That matters for include files in particular. A unit often picks its include file with `{$IFDEF}`, and the symbol it tests usually comes from the run's settings rather than from the source. If the run's symbols failed to reach the symbol pass or the listing pass, declarations would come from one file and bodies from another, or links would point at a page that is never written. A run with an empty `Defines` cannot show such a fault.

The smallest useful opening is a parameter `Defines` on `RunProject`, defaulting to the empty string and passed on as the fourth input. The existing calls without an argument then build exactly the same inputs as today, so their expectations are untouched. The help compiler stays empty, because these tests have no use for it. The comment above the helper says that the last two settings are empty. That stops being true, so it has to change with the signature.

I considered having new tests call `codeweft::Run` directly. Each would then need its own `TRunState` and its own copy of the callback that fills `Symbols`. The fixture already does that work, and one string is all that varies. A separate fixture would repeat the same members for the same reason. A defaulted parameter keeps a single path into the run.

A run test needs a project where the choice is visible in several places. I want unit U to declare either Wide or Narrow through names.inc, to take the matching body from wide.inc or narrow.inc, and to call the chosen routine from Own. The symbols, the pages on disk and the link in U.html must then all agree. Both body files exist in the folder, so the lack of a page for one of them means that it was not read, and not that it was missing.

The project also gets a config.inc, which U reads before names.inc. It defines WIDE when LEVEL is at least 3. The `{$IF LEVEL >= 3}` stands inside `{$IFDEF LEVEL}`, because an expression with an unknown name cannot be evaluated and is reported as a source warning. The comments in Conditionals.h say that no expression is evaluated in a switched-off region, so a run without LEVEL should leave `Reporter.Log` empty, and each new run test checks that.

Take the input `OTHER;WIDE`. Today `RunProject` cannot accept it, and the run receives `""`. With this project, U would therefore declare Narrow and read narrow.inc. With the parameter, the run receives `OTHER;WIDE`, U declares Wide, and the page wide.inc.html exists while narrow.inc.html does not. I put WIDE second on purpose: a run that kept only the first word of the list, or treated the whole text as one name, would fail the test.

Take `LEVEL=3` as the second input. The run itself never receives WIDE. Only config.inc defines it, after comparing the value 3 with 3. The result for U is the same as before: Wide is declared and wide.inc gives the body. Because the comparison is `>=`, the value sits exactly on the bound, so the test would also notice if the value were lost and LEVEL were merely defined without one.

Unit V separates the two cases. It declares and implements Extra under `{$IFDEF WIDE}` but does not include config.inc. When WIDE comes from the run, every file starts with it, so `V.Extra` must be recorded. When WIDE comes from config.inc, it belongs to the reading of U alone, and `V.Extra` must be absent. V also has a routine Call that is always present, so the absence of Extra cannot be explained by V not being read at all.

The page checks are the same for each choice, so they go into one helper next to `Page`, which takes the lower-case names of the routine taken and of the one left out. It checks that one page exists and the other does not, that U.html links to the anchor of the taken routine, and that the other anchor is not mentioned. It also calls `BrokenLinks` over the output folder. The symbol checks stay in the tests, since those names keep their written case.

I keep to one run per test. Two runs in one test would share `Out`, `Symbols` and `Reporter.Log`, so a page left by the first run could make a check on the second one pass or fail for the wrong reason. Three short tests, each with fresh scratch folders, avoid any need to clear state between runs. The plain run is one of the three, because it shows that the same project takes the other branch.

At the level of the token stream, I want a narrower check that a unit and its includes share one set of symbols. One file, width.inc, gives `w` or `n` depending on WIDE. The unit includes it before `{$DEFINE WIDE}`, after it, and again after drop.inc has removed the symbol. The expected tokens are `n w n`. `Outer` must still equal the unit's text, and `Events` must show each file entered and left in turn.

The second stream case carries a value out of an include. level.inc holds `{$DEFINE LEVEL := 3}`, a form that Conditionals.h documents, and the unit then chooses between three files with `{$IF LEVEL > 3}`, `{$ELSEIF LEVEL = 3}` and `{$ELSE}`. Only high.inc exists, so the expected tokens are `h b`. Opening either of the other branches would leave a warning about a missing file in `Warnings.Log`, which must be empty.

I leave out a region that is opened in an include and closed in the unit. The headers say that a source file starts with no open region, but they do not settle what an include does there, so an expectation would be a guess. I also make no claim about the listed text of the switched-off branches. The opening comment of the tests should name this subject too, since it describes what they cover. The production code needs no change, because `Run` already takes the symbols.

@@ -1,5 +1,6 @@
 // Include files: how a directive names its file, how the token stream follows
-// it, and what a whole run makes of it (symbols, pages, anchors and links).
+// it, which files conditional symbols let in, and what a whole run makes of it
+// (symbols, pages, anchors and links).
 #include "codeweft/core/lex/Includes.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,20 @@
   EXPECT_EQ(Warnings.Log, "");
 }
 
+// The unit and its includes share one set of symbols: width.inc sees what the unit defined before
+// it, and the UNDEF in drop.inc still holds after that file ends.
+TEST_F(IncludeStreamTest, TheUnitAndItsIncludesShareTheirSymbols) {
+  Dir.Write("width.inc", "{$IFDEF WIDE}w{$ELSE}n{$ENDIF}");
+  Dir.Write("drop.inc", "{$UNDEF WIDE}");
+  const std::string Unit = "{$I width} {$DEFINE WIDE}{$I width} {$I drop}{$I width}";
+  EXPECT_EQ(Significant(Unit), "n w n");
+  EXPECT_EQ(Outer, Unit);
+  EXPECT_EQ(Events,
+            "+width.inc -width.inc +width.inc -width.inc "
+            "+drop.inc -drop.inc +width.inc -width.inc ");
+  EXPECT_EQ(Warnings.Log, "");
+}
+
 TEST_F(IncludeStreamTest, TheParenStarFormIncludesToo) {
   Dir.Write("p.inc", "x (*$INCLUDE q.inc*) y");
   Dir.Write("q.inc", "z");
@@ -153,6 +168,18 @@
   Dir.Write("a.inc", "x");
   EXPECT_EQ(Significant("{$IFDEF NONE}{$I a.inc}{$I missing}{$ENDIF} {$I %DATE%} {$I+} b"), "b");
   EXPECT_EQ(Events, "");
+  EXPECT_EQ(Warnings.Log, "");
+}
+
+// The value level.inc gives LEVEL picks the branch. The files of the other two branches do not
+// exist, so opening one of them would leave a warning.
+TEST_F(IncludeStreamTest, AValueFromAnIncludeChoosesTheNextInclude) {
+  Dir.Write("level.inc", "{$DEFINE LEVEL := 3}");
+  Dir.Write("high.inc", "h");
+  EXPECT_EQ(Significant("{$I level}{$IF LEVEL > 3}{$I top}{$ELSEIF LEVEL = 3}{$I high}"
+                        "{$ELSE}{$I low}{$ENDIF} b"),
+            "h b");
+  EXPECT_EQ(Events, "+level.inc -level.inc +high.inc -high.inc ");
   EXPECT_EQ(Warnings.Log, "");
 }
 
@@ -189,17 +216,49 @@
   test::TTempDir Src, Out;
   std::set<std::string> Symbols;
 
-  // Runs the whole project with empty values in the last two settings. The callback records every
-  // identifier of every unit as "Unit.Name", so the tests can ask which routines were declared.
-  void RunProject() {
+  // Writes a project whose unit U takes Wide from wide.inc when WIDE is defined, else Narrow from
+  // narrow.inc. U reads config.inc first, which defines WIDE when LEVEL is 3 or more. V does not
+  // read config.inc; it has Extra only when WIDE is defined for the whole run.
+  void WriteChoice() {
+    Src.Write("P.dpr", "program P;\r\nuses U in 'U.pas', V in 'V.pas';\r\nbegin\r\nend.\r\n");
+    Src.Write("config.inc", "{$IFDEF LEVEL}{$IF LEVEL >= 3}{$DEFINE WIDE}{$ENDIF}{$ENDIF}\r\n");
+    Src.Write("names.inc", "{$IFDEF WIDE}procedure Wide;{$ELSE}procedure Narrow;{$ENDIF}\r\n");
+    Src.Write("wide.inc", "procedure Wide;\r\nbegin\r\nend;\r\n");
+    Src.Write("narrow.inc", "procedure Narrow;\r\nbegin\r\nend;\r\n");
+    Src.Write("U.pas",
+              "unit U;\r\ninterface\r\n{$I config.inc}\r\n{$I names.inc}\r\nprocedure Own;\r\n"
+              "implementation\r\n{$IFDEF WIDE}{$I wide.inc}{$ELSE}{$I narrow.inc}{$ENDIF}\r\n"
+              "procedure Own;\r\nbegin\r\n  {$IFDEF WIDE}Wide;{$ELSE}Narrow;{$ENDIF}\r\nend;\r\n"
+              "end.\r\n");
+    Src.Write("V.pas",
+              "unit V;\r\ninterface\r\n{$IFDEF WIDE}procedure Extra;{$ENDIF}\r\n"
+              "procedure Call;\r\nimplementation\r\n"
+              "{$IFDEF WIDE}procedure Extra;\r\nbegin\r\nend;{$ENDIF}\r\n"
+              "procedure Call;\r\nbegin\r\nend;\r\nend.\r\n");
+  }
+
+  // Runs the whole project with the conditional symbols Defines ("NAME" or "NAME=VALUE", separated
+  // by ";") and no help compiler. The callback records every identifier of every unit as
+  // "Unit.Name", so the tests can ask which routines were declared.
+  void RunProject(const std::string &Defines = "") {
     TRunState S;
-    codeweft::Run(S, {(Src.Path() / "P.dpr").string(), Out.Dir(), "", ""}, Reporter,
+    codeweft::Run(S, {(Src.Path() / "P.dpr").string(), Out.Dir(), "", Defines}, Reporter,
                   [this](const TSymbolTable &T, int) {
                     for (const TURElm &U : T.Units)
                       for (const TRefElm &R : U.Idents) Symbols.insert(U.Name + "." + R.Name);
                   });
   }
   std::string Page(const std::string &Name) { return test::ReadBytes(Out.Dir() + Name); }
+
+  // After a run of WriteChoice's project: only the include file of Taken has a page, and U links
+  // to the routine there. Both names are in lower case, as in files and anchors.
+  void ExpectBodyFrom(const std::string &Taken, const std::string &Other) {
+    EXPECT_TRUE(fs::exists(Out.Dir() + Taken + ".inc.html"));
+    EXPECT_FALSE(fs::exists(Out.Dir() + Other + ".inc.html"));
+    EXPECT_NE(Page("U.html").find(Taken + ".inc.html#u_" + Taken), std::string::npos);
+    EXPECT_EQ(Page("U.html").find("#u_" + Other), std::string::npos);
+    EXPECT_EQ(test::BrokenLinks(Out.Dir()), std::vector<std::string>());
+  }
 };
 
 TEST_F(IncludeRunTest, IncludedRoutinesAreDeclaredListedOnTheirOwnPageAndLinked) {
@@ -246,6 +305,39 @@
   EXPECT_EQ(test::BrokenLinks(Out.Dir()), std::vector<std::string>());
 }
 
+TEST_F(IncludeRunTest, WithoutSymbolsTheElseBranchGivesTheIncludeFile) {
+  WriteChoice();
+  RunProject();
+  EXPECT_EQ(Reporter.Log, "");
+  EXPECT_EQ(Symbols.count("U.Narrow"), 1u);
+  EXPECT_EQ(Symbols.count("U.Wide"), 0u);
+  ExpectBodyFrom("narrow", "wide");
+}
+
+// A symbol of the run holds in every unit, so V has its Extra too.
+TEST_F(IncludeRunTest, ASymbolOfTheRunChoosesTheIncludeFile) {
+  WriteChoice();
+  RunProject("OTHER;WIDE");
+  EXPECT_EQ(Reporter.Log, "");
+  EXPECT_EQ(Symbols.count("U.Wide"), 1u);
+  EXPECT_EQ(Symbols.count("U.Narrow"), 0u);
+  EXPECT_EQ(Symbols.count("V.Extra"), 1u);
+  ExpectBodyFrom("wide", "narrow");
+}
+
+// Here config.inc defines WIDE from the run's LEVEL. That holds for U, which includes it, and is
+// gone again in V.
+TEST_F(IncludeRunTest, AValueOfTheRunDecidesInsideAnIncludeFile) {
+  WriteChoice();
+  RunProject("LEVEL=3");
+  EXPECT_EQ(Reporter.Log, "");
+  EXPECT_EQ(Symbols.count("U.Wide"), 1u);
+  EXPECT_EQ(Symbols.count("U.Narrow"), 0u);
+  EXPECT_EQ(Symbols.count("V.Call"), 1u);
+  EXPECT_EQ(Symbols.count("V.Extra"), 0u);
+  ExpectBodyFrom("wide", "narrow");
+}
+
 // An include file read twice (by two units, or twice by one) is written
 // once, as the first reading saw it; links to routines of a later reading
 // stay plain rather than lead nowhere.
